The monthly stock value test always refreshes rows that are still there. It never shows what happens when a month has lost its rows in jxc_kcjs, or when the stock row of the discount goods is gone, although updateKcjs promises to make missing rows. It also leaves open whether a refresh stays within its own month, including the same month of another year, and whether updateKcjsCk makes a row only for its own warehouse. Please cover these cases on each engine, because a wrong or missing row silently falsifies a month's value.

The weakness is in what the checks can notice, not in the program. At the end of oneWarehouseAlone, the stock of warehouse 100002 is deleted, updateKcjsCk runs for March 2026, and the row is expected to read "0 0". The deletion hits jxc_kcsp, so the row in jxc_kcjs is still there when the refresh runs. A refresh that could only overwrite an existing row would satisfy that check.

The contract goes further than that. The header says that updateKcjs refreshes every warehouse for a month and makes rows that are missing, including the stock row of the discount goods. It describes updateKcjsCk as the same for one warehouse, with 0 when that warehouse has no stock. I take "the same" to include making the month's row, and that is the one expectation that rests on the header's wording rather than on a check already made here.

The single-warehouse case fits best at the end of oneWarehouseAlone, because the shop there already has a receipt of 10 at 5 in warehouse 100001. I first check that 100001 still reads "1 1", which shows that refreshing 100002 leaves its neighbour alone even when 100002 has no stock rows. Then I empty jxc_kcjs, confirm that the March figure of 100001 is gone, and call updateKcjsCk for 100001. The figure must come back as "10 50", and 100001 must be the only warehouse with a row for March.

To see what this adds, suppose updateKcjsCk only updated rows and never inserted one. With the present ending, the row for 100002 exists, is set to zero, and the comparison with "0 0" passes. With the new ending, the table is empty before the call, so value finds no row and gives empty text where "10 50" is expected, and the test fails. If the function instead filled in every warehouse, "10 50" would match but the list of warehouses would hold 100001 and 100002 instead of 100001 alone.

That second failure is the reason for a small helper, warehouses, which lists the warehouse numbers that have a row in a given month. The existing value helper reads one month and one warehouse through figures, which reports the first row only, so a duplicate row with the same key would go unnoticed. Listing ck_sn for the month, in order, exposes both a duplicate and an unexpected warehouse. I prefer this to a bare row count, because a count would still match if the row belonged to the wrong warehouse.

The refresh of all warehouses gets a test of its own, missingRowsAreMade. It posts 10 at 5, deletes everything in jxc_kcjs and the '00000000' rows in jxc_kcsp, and calls updateKcjs for March 2026 directly. Warehouse 100001 must read "10 50" and 100002 must read "0 0", both must be listed once, and both must have their discount goods row again. Posting another document would also trigger a refresh, but it would change the stock at the same time and blur what is being tested, so the direct call is clearer.

The same checks run twice in a loop. The first pass starts without rows and the second starts with the rows that the first one made, so making rows and refreshing them have to agree. An implementation that always inserted would pass the first time, but on the second it would either list each warehouse twice or fail on a key. The loop states both expectations once instead of repeating the block.

The other boundary is the month. In oneMonthAlone I overwrite the existing rows with 1 and 1 and refresh March 2025. That month must show "10 50", because a refresh records what is in stock now whatever month it is given, while both warehouses must still read "1 1" for March 2026. I choose the same month of another year deliberately: code that compared only the month number would turn the 2026 row of 100001 into "10 50", and the test would catch it. A different month number could not reveal that mistake.

Two further checks fit into followsEveryPosting, where the documents are already in place. After the February sale, warehouse 100002 must read "0 0" for February, so a warehouse without stock has its row as soon as the month is refreshed. After the March receipt is cancelled, March reads "0 0", but February must keep "13 57.5", since cancelling refreshes only the month of the cancelled document. This shows that an earlier month keeps its figure when the stock behind it later disappears.

Every new slot gets its data function with addEngineRows, so the cases run on the embedded engine and, where a server is configured, on PostgreSQL. That matters because making a missing row is the kind of step where engines may differ. I keep to states that the header or the existing checks settle, so I leave out negative stock, whose value depends on costing rules that would still have to be checked. The opening comment describes each test, so it has to mention the new helper and the two new tests as well.

@@ -12,9 +12,11 @@
 
 // Checks the monthly stock value in jxc_kcjs, one quantity-and-amount row per month and warehouse,
 // as documents are posted and cancelled, and as updateKcjsCk refreshes a single warehouse. lineOf
-// builds a draft line without a batch, and value reads one month's figures for one warehouse.
-// followsEveryPosting traces the totals through each posting and cancel. oneWarehouseAlone
-// overwrites every row and shows that updateKcjsCk rebuilds only the warehouse it is given.
+// builds a draft line without a batch, value reads one month's figures for one warehouse, and
+// warehouses lists who has a row in a month. followsEveryPosting traces the totals through each
+// posting and cancel. oneWarehouseAlone overwrites or deletes every row and shows that updateKcjsCk
+// rebuilds only the warehouse it is given. missingRowsAreMade deletes the rows that updateKcjs has
+// to make again, and oneMonthAlone shows that it keeps to the month, year included.
 DraftLine lineOf(const QString &goods, Decimal quantity, Decimal price) {
     DraftLine line{.goods = goods};
     line.quantity = quantity;
@@ -27,6 +29,10 @@
                         {month, warehouse});
 }
 
+QStringList warehouses(Shop &shop, const QString &month) {
+    return shop.texts(u"select ck_sn from jxc_kcjs where js_rq=? order by ck_sn"_qs, {month});
+}
+
 } // namespace
 
 class TestSnapshot : public QObject {
@@ -36,6 +42,10 @@
     void followsEveryPosting();
     void oneWarehouseAlone_data() { addEngineRows(); }
     void oneWarehouseAlone();
+    void missingRowsAreMade_data() { addEngineRows(); }
+    void missingRowsAreMade();
+    void oneMonthAlone_data() { addEngineRows(); }
+    void oneMonthAlone();
 };
 
 /// 10 at 5.00 and 3 at 2.50 are 13, worth 57.50.
@@ -55,6 +65,8 @@
     const QString sale = shop.post(u"XS"_qs, u"2026-02-27"_qs, {lineOf(u"G1"_qs, 4, 8)});
     // February takes the stock as it is now, less the 4 sold: 9, worth 57.50 - 4 × 5.00 = 37.50.
     QCOMPARE(value(shop, u"2026-02"_qs, u"100001"_qs), u"9 37.5"_qs);
+    // The warehouse without stock has its row of February as well.
+    QCOMPARE(value(shop, u"2026-02"_qs, u"100002"_qs), u"0 0"_qs);
     QCOMPARE(value(shop, u"2026-03"_qs, u"100001"_qs), u"13 57.5"_qs);
     shop.cancel(sale);
     // Cancelling the sale refreshes February back to 13 worth 57.5.
@@ -62,6 +74,8 @@
     shop.cancel(receipt);
     // With the receipt cancelled, March drops to zero.
     QCOMPARE(value(shop, u"2026-03"_qs, u"100001"_qs), u"0 0"_qs);
+    // The receipt is of March, so February keeps its figure although the goods are gone.
+    QCOMPARE(value(shop, u"2026-02"_qs, u"100001"_qs), u"13 57.5"_qs);
     // One row a month and warehouse, one of the discount goods a warehouse.
     QCOMPARE(shop.texts(u"select js_rq,ck_sn from jxc_kcjs where js_rq in ('2026-02','2026-03') "
                         "order by js_rq,ck_sn"_qs),
@@ -88,6 +102,45 @@
     shop.db.execute(u"delete from jxc_kcsp where ck_sn='100002'"_qs);
     updateKcjsCk(shop.db, u"100002"_qs, u"2026-03"_qs);
     QCOMPARE(value(shop, u"2026-03"_qs, u"100002"_qs), u"0 0"_qs);
+    // The other warehouse is still as it was overwritten.
+    QCOMPARE(value(shop, u"2026-03"_qs, u"100001"_qs), u"1 1"_qs);
+    // With no row left at all, the warehouse that is asked for gets one, and no other does.
+    shop.db.execute(u"delete from jxc_kcjs"_qs);
+    QVERIFY(value(shop, u"2026-03"_qs, u"100001"_qs).isEmpty());
+    updateKcjsCk(shop.db, u"100001"_qs, u"2026-03"_qs);
+    QCOMPARE(value(shop, u"2026-03"_qs, u"100001"_qs), u"10 50"_qs);
+    QCOMPARE(warehouses(shop, u"2026-03"_qs), QStringList{u"100001"_qs});
+}
+
+/// Rows that are gone come back, and a second refresh finds them and adds none.
+void TestSnapshot::missingRowsAreMade() {
+    Shop shop;
+    shop.addGoods(u"G1"_qs);
+    shop.post(u"CJ"_qs, day(5), {lineOf(u"G1"_qs, 10, 5)});
+    shop.db.execute(u"delete from jxc_kcjs"_qs);
+    shop.db.execute(u"delete from jxc_kcsp where g_sn='00000000'"_qs);
+    const QStringList both{u"100001"_qs, u"100002"_qs};
+    for (int pass = 0; pass < 2; ++pass) {
+        updateKcjs(shop.db, u"2026-03"_qs);
+        QCOMPARE(warehouses(shop, u"2026-03"_qs), both);
+        QCOMPARE(value(shop, u"2026-03"_qs, u"100001"_qs), u"10 50"_qs);
+        QCOMPARE(value(shop, u"2026-03"_qs, u"100002"_qs), u"0 0"_qs);
+        QCOMPARE(shop.texts(u"select ck_sn from jxc_kcsp where g_sn='00000000' order by ck_sn"_qs),
+                 both);
+    }
+}
+
+/// March of one year is not March of the next.
+void TestSnapshot::oneMonthAlone() {
+    Shop shop;
+    shop.addGoods(u"G1"_qs);
+    shop.post(u"CJ"_qs, day(5), {lineOf(u"G1"_qs, 10, 5)});
+    shop.db.execute(u"update jxc_kcjs set js_sl=1,js_zje=1"_qs);
+    updateKcjs(shop.db, u"2025-03"_qs);
+    // The month asked for takes the stock as it is now; the rows of 2026 stay overwritten.
+    QCOMPARE(value(shop, u"2025-03"_qs, u"100001"_qs), u"10 50"_qs);
+    QCOMPARE(value(shop, u"2026-03"_qs, u"100001"_qs), u"1 1"_qs);
+    QCOMPARE(value(shop, u"2026-03"_qs, u"100002"_qs), u"1 1"_qs);
 }
 
 QTEST_GUILESS_MAIN(TestSnapshot)
